The Face panel tests never unlink a left/right pair, so a panel that ignores the link, or sends the right side's slider to the wrong side, would go unnoticed. Please cover it for the eye size: unlinked, each side takes its own value. Linked again, the right side takes the left side's value, the picture follows, and the left slider moves both sides.

The slots declared around the slider cases cover the sliders coming alive, one search per job, a drag as one Undo step and Reset. None of them is about the link between a left and a right side. The panel offers a checkbox per pair and a second slider for the right side, and FaceSliders keeps a value per side: a linked change sets both, and linking copies the left value to the right. This is visible behaviour with its own path through the panel, so a break there should fail a test.

I add one case that works through the real panel instead of calling setValue or setLinked on a FaceSliders object. A direct test of that class would not show whether the checkbox and the right slider reach the document. Eye size is a suitable feature because it has two sides. For the checkbox I use click() and not a mouse click at its centre, because a checkbox stretched by its layout may not react to a press away from its indicator and text. The sliders are moved by keys, which gives exact values without depending on the slider's width in pixels.

The values are chosen so that a mix-up shows. I expect a page step of 10, the QSlider default. After unlinking, three Page Up keys on the left slider must give 30 on the left and 0 on the right; if the link were ignored, the right would read 30 too. Two Page Down keys on the right slider must then give -20 on the right while the left stays at 30. If the panel wrote the right slider's value to the left side, the left would read -20. Today neither sequence is run, so both faults would pass.

Linking again is the less obvious half. The right side has to go from -20 to 30, and the edited picture has to change with it, because the right eye goes from reduced to enlarged. I therefore keep a copy of the picture with the sides apart and require a largest channel difference above 10 after linking. Without that check, a panel that updated the stored number but did not warp the picture would pass. One more Page Up on the left slider must then give 40 on both sides, which shows that the link is really in force again and was not just a single copy.

I leave two things out on purpose. I do not check that the other eye's pixels stay untouched while only one side moves, since the warp probably reaches past the eye itself and the exact limit is not this case's concern. I also do not check what the right slider displays while linked, because the panel may hide or disable it then; the document's values are the firm ground. The change needs only the slot's declaration and its body, since QCheckBox, QSlider and Side are already used in these tests.

@@ -124,6 +124,7 @@
     void slidersComeAliveOnceTheFaceIsFound();
     void eachJobSearchedOnce();
     void aSliderDragIsOneUndoStep();
+    void unlinkedSidesMoveApart();
     void resetClearsTheSliders();
     void saysWhatWasNotFound_data();
     void saysWhatWasNotFound();
@@ -265,6 +266,45 @@
     QTest::keyClick(&rig.frame(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(*doc->edited(), edited);
     QCOMPARE(eyes->value(), value);
+}
+
+// Unlinked, each eye has its own slider; linking them again gives the right side the left
+// side's value, and the left slider moves both from then on.
+void TestFacePanel::unlinkedSidesMoveApart()
+{
+    Maker maker;
+    klvr::test::AppRig rig;
+    QVERIFY(startWithFace(rig, maker));
+    QSlider* left = panel(rig).slider(Slider::EyeSize, Side::Left);
+    QSlider* right = panel(rig).slider(Slider::EyeSize, Side::Right);
+    QCheckBox* link = panel(rig).link(Slider::EyeSize);
+    CKelvaraDoc* doc = rig.doc();
+    const auto sizeOf = [&](Side side) { return doc->faceState().sliders.value(Slider::EyeSize, side); };
+
+    QVERIFY(link->isChecked());
+    link->click();
+    QVERIFY(!doc->faceState().sliders.linked(Slider::EyeSize));
+    left->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(left, Qt::Key_PageUp);
+    QCOMPARE(sizeOf(Side::Left), 30);
+    QCOMPARE(sizeOf(Side::Right), 0);
+    right->setFocus();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(right, Qt::Key_PageDown);
+    QCOMPARE(sizeOf(Side::Left), 30);
+    QCOMPARE(sizeOf(Side::Right), -20);
+    const QImage apart = doc->edited()->copy();
+
+    link->click();
+    QVERIFY(doc->faceState().sliders.linked(Slider::EyeSize));
+    QCOMPARE(sizeOf(Side::Left), 30);
+    QCOMPARE(sizeOf(Side::Right), 30);
+    QVERIFY(largestDifference(*doc->edited(), apart) > 10); // the right eye followed
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_PageUp);
+    QCOMPARE(sizeOf(Side::Left), 40);
+    QCOMPARE(sizeOf(Side::Right), 40);
 }
 
 void TestFacePanel::resetClearsTheSliders()
